When a vehicle test finds that an act differs from the one it wants, the failure sentence from expectActs() quotes both acts. Quoting cuts long texts and leaves out control characters. Two acts that differ only in such a part therefore come out the same, and the sentence says the vehicle did one thing and should have done exactly that thing. Message texts are the likeliest victims. When both quotes look alike, the sentence should also tell where the acts differ and what each has there. Sentences whose two quotes already differ should keep their present wording.

expectActs() walks both lists up to the longer length and compares the raw strings with got[i] != wanted[i]. At the first mismatch it builds one sentence from name(got, i) and name(wanted, i), and name() passes an existing act through cited(). The comparison therefore works on the full bytes, while the sentence shows only what cited() lets through. As declared for this program, cited() puts a text in quotes, leaves out control characters and cuts it if it is long. That suits a sentence, but two different acts can end up with the same quoted form.

Most acts are a short verb and an element name, so they are safe. The exposed ones are the acts that begin with "message ", because they carry a whole text written for users. Such a text may be long, and it may contain line breaks. The test still fails correctly in that case, but its only explanation contradicts itself, and whoever reads it has to reproduce the run under a debugger to learn what is wrong.

Take "message Error: a\tb" as the act that is got and "message Error: a\nb" as the one that is wanted. The strings differ, so the present code fails the check. Tab and line feed are both control characters, so both quotes probably read the same, and the sentence names one text twice. With the new code the same sentence goes on to say that at byte 17 the act has value 9 and should have value 10. The prefix "message Error: " takes 15 bytes and the letter a is the sixteenth, which makes the control character byte 17.

The second case is length. Suppose two messages share their first 300 bytes, and then one continues with "front" and the other with "rear". If cited() cuts before that point, the present sentence again shows two equal quotes. The new one names byte 301 with the values 102 and 114, and quotes each act again from 16 bytes before that place, so the words that differ stand near the beginning of the excerpt. I want both the number and the excerpt: the excerpt is what a person reads, but it goes through cited() too and would hide a control character again, whereas the byte value cannot be hidden.

I considered putting the raw acts into the sentence, or not using cited() here at all. Either would bring line breaks and very long texts into findings, which is what cited() is there to prevent. It would also change the wording of every failure. Changing cited() itself is no better, because it probably serves many other sentences. So I detect the problem where it arises: expectActs() compares the two finished quotes and adds the explanation only if they are equal. That test also needs no knowledge of the length at which cited() cuts.

A few edges need care. One act may be a prefix of the other, so the search for the first difference has to stop at the shorter end, and the side that has ended is described as having no byte there. The excerpt starts at the same offset in both acts, which is safe because they are equal up to the difference. That offset could fall inside a UTF-8 character, so it moves back to the beginning of the character. Byte values go through unsigned char so that they are never negative.

A missing or extra act must not reach the new code, since there is no second string to compare. The condition therefore checks both sizes before it uses got[i] and wanted[i]. For got {"push"} against wanted {"push", "redraw"} the sentence still names "nothing more" against the quoted redraw as number 2, exactly as it does now. What counts as a mismatch does not change either, so no test that passes today can begin to fail.

A test should pin down four things: the tab and line feed pair with its byte 17, a long pair that differs only near its end, a pair in which one act is the other plus a final line feed, and an ordinary mismatch whose sentence stays as it is. The comment at the top describes expectActs() as reporting the first mismatch, so it should also mention the case of equal quotes.

@@ -3,12 +3,14 @@
  * compares them with what a test wants. actsOf() clears the host's service log and turns logging
  * on only while the work runs. It then maps each logged service through the phrase table, or
  * through sent() for extension calls, and drops those that match neither. only() and sorted()
- * narrow and order such lists before expectActs() reports the first mismatch. Car skips the test
- * unless the loaded module is the vehicle, and rowOf() ends it when a dialog row is missing.
+ * narrow and order such lists before expectActs() reports the first mismatch, with the place where
+ * the two acts part if their quotes look alike. Car skips the test unless the loaded module is the
+ * vehicle, and rowOf() ends it when a dialog row is missing.
  */
 #include "validate/CarWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ond::validate {
 
@@ -60,6 +62,25 @@
     return sent(service);
 }
 
+/// For two acts that differ though cited() shows both alike, as it cuts long texts and leaves out control characters.
+/// Of "message Error: a\tb" against "message Error: a\nb" it names byte 17 with the values 9 and 10.
+std::string parting(std::string_view got, std::string_view wanted) {
+    constexpr std::size_t lead = 16;  // bytes quoted before the first that differs
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    // Both are the same up to `at`, so one start serves both. It moves back to the beginning of a
+    // UTF-8 character.
+    std::size_t from = at - std::min(at, lead);
+    while (from > 0 && (static_cast<unsigned char>(got[from]) & 0xC0U) == 0x80U) --from;
+    // The value is told beside the quote, since a control character is missing from this quote too.
+    const auto there = [&](std::string_view act) {
+        const std::string value =
+            at < act.size() ? "value " + std::to_string(static_cast<unsigned char>(act[at])) : "no byte";
+        return value + " in " + cited(act.substr(from));
+    };
+    return ", but at byte " + std::to_string(at + 1) + " it has " + there(got) + " and should have " + there(wanted);
+}
+
 }  // namespace
 
 Car::Car(Check& check, stage::FrameRate rate) : module(check), world(check, module, rate) {
@@ -100,8 +121,12 @@
     // the first difference is told.
     for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i)
         if (i >= got.size() || i >= wanted.size() || got[i] != wanted[i]) {
-            check.fail(when + " did " + name(got, i) + " as number " + std::to_string(i + 1) +
-                       " of what it does; it is " + name(wanted, i));
+            const std::string did = name(got, i);
+            const std::string due = name(wanted, i);
+            // Acts that differ can have the same quote, which alone would tell nothing.
+            const bool alike = i < got.size() && i < wanted.size() && did == due;
+            check.fail(when + " did " + did + " as number " + std::to_string(i + 1) + " of what it does; it is " +
+                       due + (alike ? parting(got[i], wanted[i]) : std::string()));
             return;
         }
 }
